The send cache tests change methods only on the instance side. The change cases and the thread case replace, override and exchange -value and look only at objects, so a cache that kept an outdated class method would pass them. In the shared-slot test every class method answers 10, so one class answering for another goes unnoticed.

Please hold class methods to the same standard: the same kinds of change, seen by the next send and from another thread, with each change leaving the other side's answers alone, and every class in the shared-slot test recognisable by its own answer.

The cases in EveryChangeOfAMethodIsSeenByTheNextSend each make a Pair, send -value to an object of Base and an object of Sub, apply one change, and send again. Every change in that table targets an instance method. Base is built with -value and -other only, and both receivers are objects, so the table says nothing about what happens when a class method changes.

That matters because a message to a class is dispatched just like a message to an object: the receiver's class is then the metaclass, and the implementation comes from the methods kept there. objc::send takes a Class as readily as an id, so a class-side send probably goes through the same cache. If invalidation missed metaclasses, a stale +value would survive and no case in the table would fail.

The shared-slot test does send to classes, but its check is weak. All 300 numbered classes use the same classAnswer for +number, and the check compares with 10. It can therefore tell a class method from every instance method except that of class 10, which also answers 10, but it cannot tell one class's method from another's.

A concrete example shows the gap. Suppose the metaclasses of classes 5 and 7 share a slot, and the cache hands class 5 the implementation cached for class 7. Today that call returns 10, the comparison with 10 finds nothing wrong, and wrong stays unchanged. If +number answers 1000 plus the class's index, class 5 must answer 1005, the mistaken call returns 1007, and wrong goes up by one.

I start with makePair. Base gains +value answering 10 and +other answering 20, and Sub inherits them as it inherits the instance methods. The replacement for the class side answers 30. Since the instance side uses 1, 2 and 3, an answer from the wrong side is recognisable by its value alone.

For the table I considered running each existing change a second time with the metaclasses in place of the classes. The runtime functions probably accept that, but ClassExtender has its own classMethod, which looks up the metaclass itself. Passing a metaclass to method instead would exercise a path that callers do not normally use. Separate, explicitly named class-side cases are longer, but they show the calls real code makes.

The five new cases mirror the existing five. One sets the implementation through class_getClassMethod, one replaces the method on Base's metaclass, one adds an override to Sub's metaclass, one exchanges +value with +other, and one goes through ClassExtender::classMethod. Between them they cover inheritance as well, because Sub has no +value of its own until the override case adds one.

Each case should also state what must not change. Instead of two expected numbers, a case carries four: -value on the object of Base and on the object of Sub, then +value on Base and on Sub themselves. A small helper makes the four sends and returns the results in that order, so the warm-up, the final check and the thread test all measure the same thing.

Two cases illustrate the expectations. In the existing exchange case, -value and -other swap, so the present check wants 2 and 2; the new check wants 2, 2, 10, 10, which also demands that the class methods are undisturbed. For the override added to Sub's metaclass, the answers before the change are 1, 1, 10, 10, and afterwards they must be 1, 1, 10, 30. Only Sub itself moves to the new method.

Comparing a std::vector<long> loses nothing from the checks. The first two elements are exactly the values that are compared separately today, and the case name still goes into the message. On failure gtest prints both vectors, so the position of the differing number identifies the receiver. The elements of a braced initializer are evaluated left to right, so the order of the sends is fixed.

The warm-up keeps its two rounds, because the second round is the one meant to be answered from the cache. With four class and selector combinations in a round, two of them could map to one slot and evict each other. The expected answers would still be right, but that case would then exercise the cache less. The comment on that loop promises a cached second answer, so it should mention this exception.

The thread test needs the same extension, since a thread that cached the old +value must also see its replacement. The other thread now records all four answers before and after, and the main thread replaces both -value and +value on Base while the other one waits on step. The expected values are 1, 1, 10, 10 before and 3, 3, 30, 30 after. Adding an object of Sub also covers the inherited method across threads, which the present test leaves out. The vectors are written in the thread and read only after join, so they need no synchronisation of their own.

In the shared-slot test I keep the instance numbers 0 to 299 and start the class numbers at 1000, which keeps the two ranges apart. Each class then has an answer that no other receiver in the test gives, and the round structure stays as it is. The check still catches an instance method answering for a class, because every instance number lies below 1000.

I do not expect any of this to require a change to the cache itself. The new expectations follow from ordinary Objective-C dispatch, and ClassExtender::classMethod hands its method to the metaclass through the same registration helper as method does. The one thing I rely on without having checked it is that the runtime's update functions treat a registered metaclass like any other class; if they did not, these cases would be the right place to find out.

@@ -1,7 +1,7 @@
 // The send's implementation cache: every way of changing what a message
 // runs is seen by the very next send, whichever thread cached the old
 // implementation, and sends that share cache slots never answer for each
-// other.
+// other. This holds for messages to objects and to classes alike.
 #include <Foundation/NSObject.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +17,12 @@
 long one(id, SEL) { return 1; }
 long two(id, SEL) { return 2; }
 long three(id, SEL) { return 3; }
-long classAnswer(id, SEL) { return 10; }
+long classOne(id, SEL) { return 10; }
+long classTwo(id, SEL) { return 20; }
+long classThree(id, SEL) { return 30; }
 
-// A fresh pair of classes for each case: Base defines -value (1) and -other
-// (2); Sub inherits both.
+// A fresh pair of classes for each case: Base defines -value (1), -other (2),
+// +value (10) and +other (20); Sub inherits all four.
 struct Pair {
     Class base;
     Class sub;
@@ -29,12 +31,24 @@
     Class base = objc::ClassBuilder(("CacheBase" + name).c_str(), "NSObject"_cls)
                      .method("value", &one)
                      .method("other", &two)
+                     .classMethod("value", &classOne)
+                     .classMethod("other", &classTwo)
                      .build();
     Class sub = objc::ClassBuilder(("CacheSub" + name).c_str(), base).build();
     return {base, sub};
 }
 
 id make(Class cls) { return objc::send<id>(objc::send<id>(cls, "alloc"_sel), "init"_sel); }
+
+// Where the runtime keeps the class methods of a class.
+Class metaclassOf(Class cls) { return object_getClass(reinterpret_cast<id>(cls)); }
+
+// What -value answers on an object of Base and on one of Sub, then what
+// +value answers on Base and on Sub themselves.
+std::vector<long> answers(const Pair& p, id base, id sub) {
+    return {objc::send<long>(base, "value"_sel), objc::send<long>(sub, "value"_sel),
+            objc::send<long>(p.base, "value"_sel), objc::send<long>(p.sub, "value"_sel)};
+}
 
 class SendCacheTest : public ::testing::Test {
 protected:
@@ -50,36 +64,63 @@
     struct Case {
         const char* name;
         std::function<void(const Pair&)> change;
-        long baseWants, subWants;
+        std::vector<long> wants;  // In the order of answers().
     } cases[] = {
         {"SetImplementation",
          [](const Pair& p) {
              method_setImplementation(class_getInstanceMethod(p.base, "value"_sel), objc::detail::toImp(&three));
          },
-         3, 3},
+         {3, 3, 10, 10}},
         {"ReplaceOnBase",
-         [](const Pair& p) { class_replaceMethod(p.base, "value"_sel, objc::detail::toImp(&three), "l@:"); }, 3, 3},
+         [](const Pair& p) { class_replaceMethod(p.base, "value"_sel, objc::detail::toImp(&three), "l@:"); },
+         {3, 3, 10, 10}},
         {"OverrideAddedToSub",
-         [](const Pair& p) { class_addMethod(p.sub, "value"_sel, objc::detail::toImp(&three), "l@:"); }, 1, 3},
+         [](const Pair& p) { class_addMethod(p.sub, "value"_sel, objc::detail::toImp(&three), "l@:"); },
+         {1, 3, 10, 10}},
         {"Exchange",
          [](const Pair& p) {
              method_exchangeImplementations(class_getInstanceMethod(p.base, "value"_sel),
                                             class_getInstanceMethod(p.base, "other"_sel));
          },
-         2, 2},
-        {"ExtenderReplaces", [](const Pair& p) { objc::ClassExtender(p.base).method("value", &three); }, 3, 3},
+         {2, 2, 10, 10}},
+        {"ExtenderReplaces",
+         [](const Pair& p) { objc::ClassExtender(p.base).method("value", &three); },
+         {3, 3, 10, 10}},
+        {"SetClassImplementation",
+         [](const Pair& p) {
+             method_setImplementation(class_getClassMethod(p.base, "value"_sel), objc::detail::toImp(&classThree));
+         },
+         {1, 1, 30, 30}},
+        {"ReplaceOnBaseMetaclass",
+         [](const Pair& p) {
+             class_replaceMethod(metaclassOf(p.base), "value"_sel, objc::detail::toImp(&classThree), "l@:");
+         },
+         {1, 1, 30, 30}},
+        {"OverrideAddedToSubMetaclass",
+         [](const Pair& p) {
+             class_addMethod(metaclassOf(p.sub), "value"_sel, objc::detail::toImp(&classThree), "l@:");
+         },
+         {1, 1, 10, 30}},
+        {"ExchangeClassMethods",
+         [](const Pair& p) {
+             method_exchangeImplementations(class_getClassMethod(p.base, "value"_sel),
+                                            class_getClassMethod(p.base, "other"_sel));
+         },
+         {1, 1, 20, 20}},
+        {"ExtenderReplacesClassMethod",
+         [](const Pair& p) { objc::ClassExtender(p.base).classMethod("value", &classThree); },
+         {1, 1, 30, 30}},
     };
     for (const Case& c : cases) {
         Pair p = makePair(c.name);
         id base = make(p.base), sub = make(p.sub);
-        // Sent twice, so that the second answer already comes from the cache.
+        // Sent twice, so that the second answers already come from the cache
+        // (unless two of the four sends share a slot).
         for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(objc::send<long>(base, "value"_sel), 1) << c.name;
-            ASSERT_EQ(objc::send<long>(sub, "value"_sel), 1) << c.name;
+            ASSERT_EQ(answers(p, base, sub), (std::vector<long>{1, 1, 10, 10})) << c.name;
         }
         c.change(p);
-        EXPECT_EQ(objc::send<long>(base, "value"_sel), c.baseWants) << c.name;
-        EXPECT_EQ(objc::send<long>(sub, "value"_sel), c.subWants) << c.name;
+        EXPECT_EQ(answers(p, base, sub), c.wants) << c.name;
         objc::release(base);
         objc::release(sub);
     }
@@ -87,24 +128,26 @@
 
 TEST_F(SendCacheTest, AChangeOnOneThreadIsSeenByAnotherThatCachedTheOldImplementation) {
     Pair p = makePair("Threads");
-    id object = make(p.base);
+    id base = make(p.base), sub = make(p.sub);
     std::atomic<int> step{0};
-    long before = 0, after = 0;
+    std::vector<long> before, after;
     std::thread other([&] {
         objc::AutoreleasePool threadPool;
-        objc::send<long>(object, "value"_sel);
-        before = objc::send<long>(object, "value"_sel);
+        answers(p, base, sub);
+        before = answers(p, base, sub);
         step = 1;
         while (step.load() != 2) std::this_thread::yield();
-        after = objc::send<long>(object, "value"_sel);
+        after = answers(p, base, sub);
     });
     while (step.load() != 1) std::this_thread::yield();
     class_replaceMethod(p.base, "value"_sel, objc::detail::toImp(&three), "l@:");
+    class_replaceMethod(metaclassOf(p.base), "value"_sel, objc::detail::toImp(&classThree), "l@:");
     step = 2;
     other.join();
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 3);
-    objc::release(object);
+    EXPECT_EQ(before, (std::vector<long>{1, 1, 10, 10}));
+    EXPECT_EQ(after, (std::vector<long>{3, 3, 30, 30}));
+    objc::release(base);
+    objc::release(sub);
 }
 
 // More classes than the table has slots, each answering its own number
@@ -114,11 +157,17 @@
 long numbered(id, SEL) {
     return N;
 }
+// The class methods count from here, apart from the instance methods.
+constexpr long kClassNumbers = 1000;
+template <int N>
+long classNumbered(id, SEL) {
+    return kClassNumbers + N;
+}
 template <int... N>
 std::vector<Class> numberedClasses(std::integer_sequence<int, N...>) {
     return {objc::ClassBuilder(("CacheNumbered" + std::to_string(N)).c_str(), "NSObject"_cls)
                 .method("number", &numbered<N>)
-                .classMethod("number", &classAnswer)
+                .classMethod("number", &classNumbered<N>)
                 .build()...};
 }
 
@@ -133,7 +182,7 @@
         for (int i = 0; i < kClasses; ++i) {
             wrong += objc::send<long>(objects[i], "number"_sel) != i;
             // The same selector sent to the class is its class method.
-            wrong += objc::send<long>(classes[i], "number"_sel) != 10;
+            wrong += objc::send<long>(classes[i], "number"_sel) != kClassNumbers + i;
         }
     }
     EXPECT_EQ(wrong, 0);
